wavReadHeader and wavReadSamples get the amount of sample data wrong for some WAV files. Where `long` has 32 bits, a file of 2 GiB or more is refused as having no format chunk. A data chunk that ends inside a sample frame still counts the broken frame in `bytesLeft`, and a file that ends early during reading can hand out part of a frame too. Very long recordings report a wrapped `frameCount`. Large files should open, the data should be counted and delivered in whole frames, and a frame count too big for its field should stay at the largest value.

The job of this code is to say how much sample data a WAV file holds and then to deliver that much. I see four situations where the answer is wrong, and they all come from the same arithmetic: the length of the file, the position of a chunk, the size of the data, and what is left after a read. I want to treat them together, because fixing the length alone would only let more large files reach the other mistakes.

The first situation is the length. wavReadHeader seeks to the end and stores `std::ftell` in a `long`. On a system where `long` has 32 bits, which includes Windows, a file of 2 GiB or more does not fit, so `ftell` fails and returns -1. The test `end > 0` then turns that into a `fileBytes` of 0. A valid file becomes indistinguishable from an empty one.

Take a 16-bit stereo file of 3,000,000,044 bytes, with a 44-byte header and 3,000,000,000 bytes of samples. With a 32-bit `long`, `fileBytes` is 0 and the walk starts at 12, so `at + 8 > fileBytes` holds at once and the file is refused with "it has no format chunk". That message is also misleading, because the chunk is there. RIFF sizes have 32 unsigned bits, so such a recording is well within what the format allows.

For the length I can use `os::file_size`, which takes the open stream and returns an `int64_t`, or -1 on failure. I keep the existing rule that anything not above 0 counts as 0, so a stream that cannot be measured still ends in a refusal. The declaration does not say where the stream is left, so the `std::rewind` after the measurement stays. With this, the file above has a `fileBytes` of 3,000,000,044, and its data gives a `bytesLeft` of 3,000,000,000 and a `frameCount` of 750,000,000.

The position has the same limit. The walk casts `at` to `long` for `std::fseek`, so a chunk header beyond the range of `long` would be sought at a wrong offset. Data that starts so late is rare, as it needs an enormous chunk in front of it, but once large files are measured correctly the walk can get there. I do not want to leave a cast that only works because the old measurement hid it.

The obvious alternative is a series of relative seeks, each small enough for a `long`. I avoid it because a C library may refuse or miscompute an `fseek` whose resulting offset does not fit a `long`, even when the step does. Seeking as far as `LONG_MAX` and then reading and discarding the rest relies on nothing but `fread`. It is slow for those last bytes, but an ordinary file never enters that loop, and with a 64-bit `long` no real file does. Platform-specific 64-bit seek functions would need conditional compilation here, which is worse than one small helper.

The third situation is the size of the data. The present expression rounds down to whole frames only when the chunk runs past the end of the file; otherwise it takes `size` as it is. Suppose a 16-bit stereo file with a block align of 4 has a complete data chunk that claims 1002 bytes. Today `bytesLeft` is 1002 while `frameCount` is 250, so the two fields disagree, and reading everything returns 501 samples, an odd number for two channels. The last sample has no partner in the other channel.

The new rule takes the smaller of the claimed size and the bytes present, divides by the block align once, and derives both fields from that number of frames. The 1002-byte chunk gives a `bytesLeft` of 1000, a `frameCount` of 250 and 500 samples. A chunk cut short with 1003 bytes present still gives 1000 bytes and 250 frames, as it does now, and so does a size of 0xFFFFFFFF with those 1003 bytes behind it. Well-formed chunks are unaffected, because a multiple of the block align divides without a remainder.

`frameCount` is an `int32_t`, and the present code fits the count into it with a mask of 0x7FFFFFFF. For 8-bit mono the block align is 1, so 3,000,000,000 bytes are 3,000,000,000 frames, and the mask turns them into 852,516,352. That looks plausible and is badly wrong. I cannot widen the field without touching the struct, so I hold the count at 2,147,483,647 instead. `bytesLeft` keeps the full 3,000,000,000, so reading still covers everything. A larger value than the field can hold remains inexact, but it no longer passes for a much shorter recording.

I put this calculation into a function of its own that receives the claimed size, the bytes present and `info`. The subtraction `fileBytes - at` is safe there, since the walk has checked that the eight header bytes fit before it moves `at` past them. The narrowing is safe too, because the present bytes are only converted when they are fewer than a 32-bit size. The comment beside the block align check says that findData divides by it, which would become false, so it has to name the new function.

The last situation is in wavReadSamples. The measurement describes the file at opening time, but a file can be shortened afterwards, or a read can fail. Then `fread` returns fewer bytes than `allowed`. With 1000 bytes left in the stereo file and only 402 readable, the present code returns 201 samples and leaves 598 in `bytesLeft`, although the input has ended. If the read stops inside a sample, the stray bytes of that sample also stay in the buffer instead of being zeroed.

Because `bytesLeft` now starts as whole frames, its remainder after a short read tells where the read stopped. Here 598 modulo 4 is 2, so two bytes of a broken frame were read; they are taken back, `got` becomes 400 and the call returns 200 samples. The existing `memset` starts at `buffer + got`, so it clears the broken piece without any change. A caller may ask for a number of samples that is not a multiple of the channels, so the broken part could have begun in an earlier call; limiting what is taken back to `got` keeps the subtraction from wrapping.

After such a short read I set `bytesLeft` to 0. `fread` keeps going until it meets the end or an error, so a short result is not a temporary shortage, and resuming from the middle of a frame would swap the channels. Later calls then return 0 with a zeroed buffer, as they do once the data is used up. Both setup paths in the program keep the stream and its WavInputInfo together and pass them to each read, so the block align is the one that was checked at opening.

Tests should pin the 1002-byte stereo chunk with its 1000 bytes, 250 frames and 500 samples, and check that a truncated chunk still gives the same counts as today. Shortening the file between opening and reading covers the early end, including the zeroed tail and a following call that returns 0. The large cases can use a sparse file of 3,000,000,044 bytes where the file system supports it; the 8-bit mono variant checks the held `frameCount`, and the opening itself matters mostly on a system with a 32-bit `long`.

@@ -7,6 +7,7 @@
  */
 #include "wav_reader.h"
 
+#include <climits>
 #include <cstring>
 
 #include "logging.h"
@@ -61,10 +62,44 @@
     const int32_t bits = info->bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "the sample size is not 8, 16, 24 or 32 bits";
     // Six channels of 24 bits need 18. Together with the checks above this makes blockAlign at
-    // least 1, and findData divides by it.
+    // least 1, and measureData divides by it.
     if (info->blockAlign != info->channels * bits / 8) return "the block align does not match the channels and sample size";
     if (samplingFrequencyIndex(info->sampleRate) < 0) return "the sample rate is not an AAC sampling frequency";
     return nullptr;
+}
+
+// Moves the stream to the absolute position target; false when it cannot get there.
+bool seekTo(FILE* file, uint64_t target) {
+    // fseek takes a long, which has only 32 bits on some systems. A target beyond that is reached
+    // by seeking as far as a long goes and reading the rest, since a relative seek may fail there
+    // as well. Only a huge chunk ahead of the data makes this necessary.
+    constexpr uint64_t kFarthestSeek = static_cast<uint64_t>(LONG_MAX);
+    const uint64_t direct = target < kFarthestSeek ? target : kFarthestSeek;
+    if (std::fseek(file, static_cast<long>(direct), SEEK_SET) != 0) return false;
+    uint8_t skipped[4096];
+    uint64_t left = target - direct;
+    while (left > 0) {
+        const size_t take = left < sizeof skipped ? static_cast<size_t>(left) : sizeof skipped;
+        if (std::fread(skipped, 1, take, file) != take) return false;
+        left -= take;
+    }
+    return true;
+}
+
+// Sets bytesLeft and frameCount for a data chunk that claims size bytes, when the file has present
+// bytes after the chunk's header. The format must have been read.
+void measureData(uint32_t size, uint64_t present, WavInputInfo* info) {
+    const uint32_t align = static_cast<uint32_t>(info->blockAlign);
+    // A file cut short, or written to a pipe with 0xFFFFFFFF for the size, holds what it holds. The
+    // narrowing loses nothing, because what is present is then smaller than the 32-bit size.
+    const uint32_t available = present < size ? static_cast<uint32_t>(present) : size;
+    // Only whole sample frames count, whether the file or the chunk itself ends inside one. With
+    // 1003 bytes available and a block align of 4, 1000 are held, which is 250 frames.
+    const uint32_t frames = available / align;
+    info->bytesLeft = frames * align;
+    // Frames of one byte can outnumber an int32_t. The count then stays at the largest value, while
+    // bytesLeft still covers all the data.
+    info->frameCount = frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(frames);
 }
 
 // Walks the chunks after "RIFF....WAVE" up to "data"; why the file cannot be
@@ -80,8 +115,7 @@
         uint8_t c[8];
         // Each chunk is sought by its absolute position, so it does not matter how much of the
         // previous one was read.
-        if (at + 8 > fileBytes || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(c, 1, 8, file) != 8)
+        if (at + 8 > fileBytes || !seekTo(file, at) || std::fread(c, 1, 8, file) != 8)
             return haveFormat ? "it has no data chunk" : "it has no format chunk";
         const uint32_t size = le32(c + 4);
         at += 8;
@@ -94,15 +128,7 @@
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFormat) return "the data chunk comes before the format chunk";
-            // A file cut short, or written to a pipe with 0xFFFFFFFF for the
-            // size, holds what it holds: its whole sample frames up to its end.
-            const uint32_t align = static_cast<uint32_t>(info->blockAlign);
-            // With 1003 bytes left and a block align of 4, 1000 are held, which is 250 frames. The
-            // narrowing loses nothing, because what is left is then smaller than the 32-bit size.
-            const uint32_t held =
-                at + size > fileBytes ? static_cast<uint32_t>(fileBytes - at) / align * align : size;
-            info->bytesLeft = held;
-            info->frameCount = static_cast<int32_t>(held / align & 0x7FFFFFFF);
+            measureData(size, fileBytes - at, info);
             return nullptr;
         }
         at += size + (size & 1);  // chunks are padded to an even length
@@ -118,12 +144,11 @@
         printHeaderLines(info);
         return nullptr;
     }
-    uint64_t fileBytes = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        // A length of 0 ends the walk before its first chunk, and the file is refused.
-        fileBytes = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
+    // Measured in 64 bits, as ftell's long cannot hold 2 GiB or more on every system.
+    const int64_t end = os::file_size(file);
+    // A length of 0 ends the walk before its first chunk, and the file is refused.
+    const uint64_t fileBytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // The walk starts at the first byte, wherever the measuring has left the stream.
     std::rewind(file);
     const char* why = findData(file, fileBytes, info);
     printHeaderLines(info);
@@ -146,9 +171,22 @@
     const size_t wanted = static_cast<size_t>(samples) * width;
     // Chunks after the data (tags, cue points) are not samples.
     const size_t allowed = wanted < info->bytesLeft ? wanted : info->bytesLeft;
-    const size_t got = std::fread(buffer, 1, allowed, stream);
+    size_t got = std::fread(buffer, 1, allowed, stream);
     // Cannot go below zero, since got is at most allowed, which is at most bytesLeft.
     info->bytesLeft -= static_cast<uint32_t>(got);
+    if (got < allowed) {
+        // The file has become shorter since wavReadHeader measured it, or cannot be read further.
+        // bytesLeft started out as whole frames, so a remainder means that the read stopped inside
+        // one. With a block align of 4 and 598 bytes left, the last 2 bytes read are a broken
+        // frame. They are taken back here and zeroed below with the rest of the range.
+        const size_t align = static_cast<size_t>(info->blockAlign);
+        const size_t missing = info->bytesLeft % align;
+        const size_t broken = missing == 0 ? 0 : align - missing;
+        // An earlier call may have handed out the start of that frame, so got can be the smaller.
+        got -= broken < got ? broken : got;
+        // The data ends here; reading on could start inside a frame.
+        info->bytesLeft = 0;
+    }
     if (got < wanted) std::memset(buffer + got, 0, wanted - got);
     return static_cast<int32_t>(got / width);
 }
